When a library is on the normal search path but one of its own dependencies is missing, LastLibraryError says "library not found". That sends people looking for a file that is already installed. The reason should name the missing dependency.

The opposite also happens. Under a translated locale, a name that is simply absent from the search path is reported as a loader error, and that can hide the real reason from a later candidate. It should read "library not found" in any language.

FreeLibrary should also leave its own reason when it is given no library, instead of an older, unrelated one.

LoadLibrary walks the list from LibraryCandidates and keeps one string, reason, for the case where nothing loads. A candidate with a folder is checked with FileExists first, so any dlopen failure on it is worth keeping. A bare name is left to dlopen's own search, so the code has to decide from the dlerror text whether the failure matters. That decision is where the wrong messages come from.

The present test for a bare name is whether the text contains "No such file". If it does, the failure is treated as the expected one, meaning that the name is nowhere on the search path. The trouble is that dlopen uses the same wording when it finds the library but cannot find something the library depends on. The two situations differ only in which file the message is about, and the condition never looks at that.

Take "Foo.dll" with libFoo.so installed in a system folder, no copy beside the executable, and libFoo.so needing a libBar.so that is absent. For the bare candidate libFoo.so, glibc answers "libBar.so: cannot open shared object file: No such file or directory". The present condition finds "No such file" and drops the text. If no other candidate fails in a more interesting way, reason stays empty and becomes "library not found", although the library was found.

The same comparison fails in the other direction once the process runs under a translated locale. glibc translates the system part of the message, so in German it ends with "Datei oder Verzeichnis nicht gefunden" and contains no "No such file". A bare name that simply does not exist then passes as a useful reason. Because only the first reason is kept, this noise also blocks a later one: if libFoo.so is absent and Foo.so exists but has an undefined symbol, the undefined symbol is never reported.

These texts reach people directly. The main menu tool prints LastLibraryError after "dvdauthor.dll:", and the authoring library puts it into its own error in the same way. A message that blames the wrong file costs someone an afternoon of checking a correct installation, so the distinction is worth getting right at the source.

glibc gives me what I need at the start of the message, where it puts the name of the file concerned. A bare name that the search cannot find stands there exactly as it was passed to dlopen. A missing dependency stands there under its own name, and a file that was found but rejected normally appears with its full path. So the expected failure is one whose text starts with the candidate followed by a colon and a space, and which also carries the system's "not found" text.

For the second half I compare with std::strerror(ENOENT) instead of an English literal. Both strerror and dlerror draw on the same C library translations for the current locale, so the comparison follows the language without a list of wordings. In the default locale strerror gives "No such file or directory", which contains the words that are matched today, so an absent bare name is still treated as absent there.

I could drop the ENOENT half and trust the name alone. However, a bare name can also fail with another system error, such as permission denied, and the text then probably begins with the same name. Today such an error is kept because it lacks "No such file", and I want that to stay true. Requiring both halves makes the ignored case narrower without losing any reason that is reported now.

Another option is to search the library path myself and call FileExists on each folder, as is done for candidates with a folder. That would mean repeating the loader's rules for its cache, run paths and environment variables, and any mismatch would bring back the same kind of wrong message. Reading the loader's answer more carefully is smaller and safer. It does rely on glibc's message layout; with a different layout, an absent name would be reported in the loader's own words instead of being ignored.

I move the handling of one candidate into OpenCandidate, which returns the handle or nullptr and fills reason when the failure is worth keeping. The rules for folders and bare names then sit together, and the loop in LoadLibrary only clears t_lastError and returns the handle on success. The FileExists check, the dlopen flags and the rule that the first useful reason wins all carry over. An empty error text leaves reason empty, as it does today, so "library not found" still applies.

With the new rule, the "Foo.dll" example compares "libFoo.so: " with the start of "libBar.so: cannot open shared object file: No such file or directory". They differ, so the text becomes the reason and libBar.so is named. If libFoo.so is truly absent, the message starts with "libFoo.so: " and contains the ENOENT text, so it is ignored in English and in German alike. Foo.so with its undefined symbol then gets its chance to supply the reason.

FreeLibrary has a smaller defect of the same sort. For a null module it returns false without touching t_lastError, so LastLibraryError still gives whatever failed before, or nothing at all. The declaration promises the reason of the thread's last failed call. Setting "No library given" keeps that promise, and the return value stays false, so a caller that checks only the result notices no difference. Library::Free probably never takes this branch, since it should hold a module before calling, but that is easy to confirm.

dlerror may return a null pointer, and GetProcAddress and FreeLibrary each guard against that by hand with their own fallback text. OpenCandidate needs the same guard, so I put it in DlErrorText, which takes the fallback as a parameter, and use it in all three. The fallbacks "null symbol" and "Cannot free the library" remain word for word, so those two messages read as before.

A test should pin down three things. A small shared object placed on the search path with a deliberately missing dependency should make LastLibraryError contain the dependency's name and not "library not found". An unknown name should still end in "library not found", ideally also under a translated locale where the test machine has one installed. Finally, FreeLibrary(nullptr) after a failed LoadLibrary should return false and replace the earlier text with "No library given".

@@ -1,9 +1,10 @@
 /*
  * Turns library names written for the other platform into shared-object paths and loads them with
  * dlopen, keeping the last failure as text per thread. LibraryCandidates builds an ordered list of
- * paths to try, and LoadLibrary tries each in turn. GetProcAddress and FreeLibrary set the same
- * error text, which LastLibraryError reads. Library owns one handle and frees it before taking
- * another.
+ * paths to try, and LoadLibrary tries each in turn. When none loads, the text gives the first
+ * failure of a file that was there, or says that the library was not found. GetProcAddress and
+ * FreeLibrary set the same error text whenever they fail, and LastLibraryError reads it. Library
+ * owns one handle and frees it before taking another.
  */
 #include "win32/dynlib.h"
 
@@ -12,13 +13,57 @@
 #include "win32/progfolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
-// Per thread, so one thread's failure never overwrites another's; only a successful LoadLibrary
-// clears it.
+// Per thread, so one thread's failure never overwrites another's. Every failed call sets it; only
+// a successful LoadLibrary clears it.
 thread_local std::string t_lastError;
+
+// The text of the latest dl* failure, or the fallback when dlerror has none. Reading it clears it.
+std::string DlErrorText(const char* fallback)
+{
+    const char* error = ::dlerror();
+    return error ? error : fallback;
+}
+
+// True when a dlopen error only says that the bare name is nowhere on the search path.
+bool IsMissingFromSearchPath(const std::string& name, std::string_view error)
+{
+    // The error starts with the file it is about. A name that was not found stands there as it was
+    // given; a missing dependency of a library that was found stands there under its own name, and
+    // that one has to be reported.
+    if (!error.starts_with(name + ": "))
+        return false;
+    // Other system errors, such as a refused permission, are worth reporting too. dlerror
+    // translates the system's text to the current locale, and so does strerror.
+    return error.find(std::strerror(ENOENT)) != std::string_view::npos;
+}
+
+// Opens one candidate, nullptr when it does not load. The first useful failure is kept in reason;
+// a candidate that is not there leaves reason alone.
+void* OpenCandidate(const std::string& candidate, std::string& reason)
+{
+    // Bare names are left to dlopen's search, so they cannot be checked for existence here.
+    const bool hasFolder = candidate.find('/') != std::string::npos;
+    // A missing file in our own folder is no failure worth reporting;
+    // one that exists but will not load is.
+    if (hasFolder && !FileExists(candidate))
+        return nullptr;
+    if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    const std::string error = DlErrorText("");
+    // A bare name not found on the search path is expected and not reported.
+    if (!hasFolder && IsMissingFromSearchPath(candidate, error))
+        return nullptr;
+    // Later candidates never replace the first useful reason.
+    if (reason.empty())
+        reason = error;
+    return nullptr;
+}
 
 bool IsSharedObjectName(std::string_view name)
 {
@@ -86,21 +131,10 @@
 {
     std::string reason;
     for (const std::string& candidate : LibraryCandidates(name)) {
-        // Bare names are left to dlopen's search, so they cannot be checked for existence here.
-        const bool hasFolder = candidate.find('/') != std::string::npos;
-        // A missing file in our own folder is no failure worth reporting;
-        // one that exists but will not load is.
-        if (hasFolder && !FileExists(candidate))
-            continue;
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* handle = OpenCandidate(candidate, reason)) {
             t_lastError.clear();
             return static_cast<HMODULE>(handle);
         }
-        const char* error = ::dlerror();
-        // Keeps only the first useful reason; a bare name not found on the search path is expected
-        // and not reported.
-        if (reason.empty() && error && (hasFolder || std::string_view(error).find("No such file") == std::string_view::npos))
-            reason = error;
     }
     if (reason.empty())
         reason = "library not found";
@@ -119,19 +153,20 @@
     // itself is null.
     void* address = ::dlsym(module, symbol);
     if (!address) {
-        const char* error = ::dlerror();
-        t_lastError = Format("Symbol \"%s\" not found: %s", symbol, error ? error : "null symbol");
+        t_lastError = Format("Symbol \"%s\" not found: %s", symbol, DlErrorText("null symbol"));
     }
     return address;
 }
 
 bool FreeLibrary(HMODULE module)
 {
-    if (!module)
+    if (!module) {
+        // Without a text of its own, this failure would show the reason of an older one.
+        t_lastError = "No library given";
         return false;
+    }
     if (::dlclose(module) != 0) {
-        const char* error = ::dlerror();
-        t_lastError = error ? error : "Cannot free the library";
+        t_lastError = DlErrorText("Cannot free the library");
         return false;
     }
     return true;
